The end-to-end scenario scripts its zone dialog in two steps, and each spells out the same copy, change and confirm answer by hand. Have that answer written once, so that each step states only what the user changes; the session played must stay the same.

Both drawZone and the closing step push a lambda onto dialogs.zoneAnswers. Each lambda copies the ZoneRecord it receives, changes the copy and returns it wrapped in std::optional<ZoneRecord>. Only the middle statement differs: drawZone calls settings(z), while the closing step runs z.size += 1. The other statements are there because ScriptedDialogs expects a function from a const record to an optional one, and they hide the one thing a reader wants to know, which is what the user changed in the dialog.

The file already has a type for "what the user sets in the zone dialog", ZoneSettings, and drawZone already takes one. The natural shared piece is therefore a fixture method that takes a ZoneSettings and queues the confirming answer. I keep it in the fixture and leave ScriptedDialogs alone, because ZoneSettings belongs to this scenario. Calling drawZone from the closing step would not work, since it selects the CreateZone tool and clicks a node, whereas the closing step edits an existing zone with the right button. So the method should only queue the answer and leave the pointer work to each caller.

The results are the same for both callers. If drawZone gets settings that put owner to 1, the dialog's record with owner 0 comes back with owner 1 and its other fields as they were, both today and afterwards. If the closing step's dialog opens on a zone of size 18, it returns size 19 in both versions. The order is kept too: drawZone still selects the tool, then queues the answer, then clicks, and the closing step still queues before its right click. The queued lambda has to capture the settings by value, as drawZone's does now, because the closing step passes a temporary that is gone by the time the dialog asks.

The scenario itself is the test here, and no check needs to change. The assertion on modified() after the right click still shows that the dialog was confirmed. It says nothing about the new size, though, because Document records a confirmed dialog as a step even when nothing differs. For that reason I keep the increment visible at the call.

@@ -130,14 +130,18 @@
     int position() { return window->editor().document().history().position(); }
     bool enabled(ToolbarId id) { return window->button(id)->isEnabled(); }
     WindowPointer& pointer() { return *pointer_; }
-    // The user at the window: tool buttons and the mouse, with the dialogs filled in.
-    void drawZone(int32_t gx, int32_t gy, const ZoneSettings& settings) {
-        pointer().selectTool(CreateZone);
+    // Queues an answer to the zone dialog: `settings` made to the zone it shows, then OK.
+    void answerZoneDialog(const ZoneSettings& settings) {
         dialogs.zoneAnswers.push_back([settings](const ZoneRecord& from) {
             ZoneRecord z = from;
             settings(z);
             return std::optional<ZoneRecord>(z);
         });
+    }
+    // The user at the window: tool buttons and the mouse, with the dialogs filled in.
+    void drawZone(int32_t gx, int32_t gy, const ZoneSettings& settings) {
+        pointer().selectTool(CreateZone);
+        answerZoneDialog(settings);
         pointer().click(pointer().node(gx, gy));
     }
     // From zone a to zone b (indices); `kind` and `guard` go into the passage
@@ -340,11 +344,7 @@
         // brought to zone 1 first, wherever the layout put it.
         const ZoneRecord first = rmg().zones[0];
         window->editor().viewController().setOrigin(first.gridX - 5, first.gridY - 3);
-        dialogs.zoneAnswers.push_back([](const ZoneRecord& from) {
-            ZoneRecord z = from;
-            z.size += 1;
-            return std::optional<ZoneRecord>(z);
-        });
+        answerZoneDialog([](ZoneRecord& z) { z.size += 1; });
         pointer().click(pointer().zone(0), Qt::RightButton);
         ASSERT_TRUE(window->editor().document().modified());
 
